Converting an application work from .Vimr2 to .MLX2 with vimra-tool quietly loses data. The .MLX2 layout has no room for the application's extra value columns, for some of the characteristic definitions or for the application itself, yet the command succeeds without a word. Someone who then deletes the source finds out too late.

When the output has been written, convert should say on the error stream which value columns, characteristic definitions and application settings the chosen layout did not keep. The conversion must still be done and still end as a success, and one that loses none of these should stay silent.

commandeConvert picks the layout from the output name, calls EcritTravail with it, and turns the boolean result straight into Fait or Echec. That boolean only says whether the file could be written. Nothing in the command asks whether the layout can hold what the source held, so a lossy conversion and a faithful one end in exactly the same way.

The loss is built into the two layouts. In this program a .Vimr2 file carries 21 columns and 8 characteristic definitions, while a .MLX2 file carries 12 columns and 4 definitions. An application work uses columns 12 and above and definitions 5 to 8, and that is the part with nowhere to go in a .MLX2 file. The selected application probably goes the same way, since .MLX2 is the layout of a characteristic study.

Take a .Vimr2 work with one test of two points, holding 150 and 180 in column 12, with definition 5 defined, application 51 selected and all application parameters at zero. Under the present lines, converting it to out.MLX2 returns Fait as soon as EcritTravail succeeds, and commandeConvert itself prints nothing. The two values of column 12 are no longer in the output, and the user has no hint of it.

Under the new lines the same command writes the same file and still returns Fait, but it also reports what went missing. If column 12 has the symbol Q, and if .MLX2 drops the application as I expect, the message reads "out.MLX2: the .MLX2 layout does not keep column 12 (Q); characteristic definition 5; the application". The parameters are not named, because zeros come back as zeros and nothing was lost there.

I considered refusing the conversion with Echec or Usage. That would break anyone who converts an application work on purpose to get at its common columns, which works today. The output is valid and the source is untouched, so the right answer is to do the work and speak up. For the same reason the exit code stays Fait, because a script that checks it should not start failing on a conversion that did what was asked.

To find the loss, the obvious way is to hard-code it: columns from 12 on, definitions from 5 on, and the application whenever the target is .MLX2. That would repeat knowledge that belongs to the code that encodes work files, and I would be guessing about details such as whether the .MLX2 header keeps the application code. Instead, pertes encodes the work with OctetsTravail in the target layout, decodes those bytes into a fresh Travail, and compares the two. Whatever the layout drops shows up as a difference, and a later change to either layout needs no change here.

The comparison is deliberately narrow. For columns, colonnePerdue looks at the points of each test and reports a column as soon as one value differs. A column that holds only zeros in the source reads back as zeros if the layout leaves it out, so it raises no warning. That matters, because a .Vimr2 file may well have several columns that were never measured, and naming them would bury the useful part of the message.

For definitions I compare only the Defini flag and not the whole TDefCaract. The structure also has reserved words, and a layout might not carry those for a definition that it otherwise keeps. Full equality could then report a definition as lost when it is still there. A definition that is set in the source and unset after the round trip is lost beyond doubt, and that is the case worth reporting.

The application code and its six parameters are compared separately. If only one of the two survives, the message should not claim that both are gone. This also covers a work with no application selected but with leftover parameters, where the parameters would be named alone if the target layout drops them.

DecodeTravail returns a boolean that pertes does not test. Bytes produced by OctetsTravail should always decode, and if they ever did not, the function is documented to leave a new, empty work behind. Comparing against an empty work would then name the nonzero columns and the set definitions as lost, which is a truthful account of a file that cannot be read back. No separate branch is needed for that.

The check runs only after EcritTravail has succeeded. If the write fails, the command returns Echec as before, and a remark about the layout would only distract from the real problem. The message goes through erreur, so the standard output stays free of it. It starts with the name of the output file, like the command's other complaints about that file.

For the wording, columns are listed by number, counted from 0 as in the code, followed by their symbol when the session has one. The session passed in is the one that the source was read into, so it should already know the names of the application's columns. The singular or plural of "column" and "characteristic definition" follows the rule that nombre already applies to tests and points. I therefore move that rule into accorde and let nombre call it. The results of nombre do not change: 1 and "test" still give "1 test", and 0 and "point" still give "0 points".

The cost is small. A Travail is large, so the second one lives on the heap through std::make_unique, as elsewhere in this code. The comparison visits at most 21 columns for each point of each test, which is negligible in a command that has just read and written files. Running it for both target layouts avoids a special case, and a conversion that keeps the source's layout should find no differences.

A test should pin down three things. A .Vimr2 work with values in column 12 and definition 5 set, converted to .MLX2, must return Fait, leave a readable file, and name that column and that definition on the error stream. The same work converted to another .Vimr2 name must print nothing. Finally, a .Vimr2 work with zeros beyond column 11, no definition beyond the fourth, and neither an application nor parameters must convert to .MLX2 in silence, so that the warning keeps its meaning. I still have to check how an existing test of convert, if there is one, treats the error stream for an application work.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,6 +50,16 @@
     return t;
 }
 
+// The word for n things: `mot` itself when n is 1, with an s otherwise.
+QString accorde(int n, const char* mot) {
+    return QString("%1%2").arg(mot).arg(n == 1 ? "" : "s");
+}
+
+// The things named after their word: ("column", {"12", "13"}) gives "columns 12, 13".
+QString enumere(const char* mot, const QStringList& elements) {
+    return accorde(static_cast<int>(elements.size()), mot) + " " + elements.join(", ");
+}
+
 // The last value column to print: .Vimr2 files reach the application columns, the others stop at
 // the characteristic columns.
 int derniereColonne(const QString& nom) {
@@ -124,6 +135,57 @@
     return Fait;
 }
 
+namespace {
+
+// Whether column c of `t` holds, at some point of some test, a value that `relu` does not give
+// back. A column of zeros that a layout leaves out reads back as zeros: nothing of it is lost.
+bool colonnePerdue(const Travail& t, const Travail& relu, int c) {
+    for (int k = 1; k <= t.EnteteTravail.NbEssais; ++k) {
+        const TEssai &avant = t.Essais[k], &apres = relu.Essais[k];
+        for (int p = 0; p < avant.nbPoints(); ++p)
+            if (avant.valeur(c, p) != apres.valeur(c, p)) return true;
+    }
+    return false;
+}
+
+// What a file of layout `d` does not keep of the work: its value columns (numbered from 0, with
+// their symbol in `session`), its characteristic definitions, its application and the parameters
+// of the application. Empty when all of these are kept.
+QStringList pertes(const Travail& t, const SessionTravail& session, Disposition d) {
+    // The layout itself tells what it keeps: the work is encoded, read back and compared. Bytes
+    // that could not be read back would leave `relu` empty, and so count as lost.
+    const auto relu = std::make_unique<Travail>();
+    SessionTravail sessionRelue;
+    DecodeTravail(*relu, sessionRelue, OctetsTravail(t, d), d);
+
+    QStringList colonnes;
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        if (!colonnePerdue(t, *relu, c)) continue;
+        QString colonne = QString::number(c);
+        const QString& symbole = session.Colonnes[c].Symbole;
+        if (!symbole.isEmpty()) colonne += " (" + symbole + ")";
+        colonnes << colonne;
+    }
+
+    // Only the flag is compared: a layout may keep a definition without its reserved words.
+    QStringList definitions;
+    for (int a = 1; a <= NB_DEF_CARACT; ++a)
+        if (t.EnteteTravail.DefCaract(a).Defini && !relu->EnteteTravail.DefCaract(a).Defini)
+            definitions << QString::number(a);
+
+    QStringList perdu;
+    if (!colonnes.isEmpty()) perdu << enumere("column", colonnes);
+    if (!definitions.isEmpty()) perdu << enumere("characteristic definition", definitions);
+    if (t.ApplicationCourante != relu->ApplicationCourante) perdu << QString("the application");
+    if (t.ParamApplication != relu->ParamApplication)
+        perdu << QString("the application's parameters");
+    return perdu;
+}
+
+} // namespace
+
+// Writes the work in the layout that OUT's extension names. What that layout has no room for is
+// left out of OUT and named on the error stream.
 int commandeConvert(const OptionsOutil& o) {
     if (o.arguments.size() != 2) return Usage;
     const QString &source = o.arguments[0], &cible = o.arguments[1];
@@ -139,17 +201,22 @@
     // Installed after lit() has removed its own handler, so messages raised while writing name the
     // output file.
     DialoguesOutil d(cible);
-    return EcritTravail(*t, session, cible,
-                        type == QLatin1String(TYPE_MLX2) ? Disposition::MLX2 : Disposition::Vimr2)
-               ? Fait
-               : Echec;
+    const Disposition disposition =
+        type == QLatin1String(TYPE_MLX2) ? Disposition::MLX2 : Disposition::Vimr2;
+    if (!EcritTravail(*t, session, cible, disposition)) return Echec;
+    // The output is whole for its layout and the source is untouched, so a loss is told but the
+    // command still ends as done.
+    const QStringList perdu = pertes(*t, session, disposition);
+    if (!perdu.isEmpty())
+        erreur(cible + ": the ." + type + " layout does not keep " + perdu.join("; "));
+    return Fait;
 }
 
 namespace {
 
 // Adds an s unless n is 1: (1, "test") gives "1 test", and (0, "point") gives "0 points".
 QString nombre(int n, const char* mot) {
-    return QString("%1 %2%3").arg(n).arg(mot).arg(n == 1 ? "" : "s");
+    return QString::number(n) + " " + accorde(n, mot);
 }
 
 // What the journal held, in one line: when it last changed, its tests and points.
